The console frame test and the two Print Screen tests repeat themselves. The frame test wraps a pixel count that the picture already offers and spells out the same brightness limits for each colour. The screenshot tests build the same folder path several times, list a directory in two different ways and check the date and time separators in two copies, which a test that stops early never reaches. Please have each of these stated once, so the limits, the folder and the separator rule cannot drift apart. Every present check must stay as strict, and the separators should be checked even when a screenshot test stops early.

The frame test reads the window back into a TPicture called frame and counts coloured pixels in rectangles of it. It does so through a local lambda, count, which takes the same five arguments as frame.Count and passes them on unchanged. The wrapper has no logic of its own, so a reader has to check that it really does nothing before trusting the figures below it.

The wrapper also costs something. Its last parameter is a plain function pointer, bool (*)(const uint8_t*), and only a lambda without captures converts to that type. The three colour tests therefore cannot capture any shared local helper, and the limit 128 is written out in each of them, and 64 in red and green. Between red, green and white there are nine comparisons that express only two ideas: a channel is bright, or it is dark.

TPicture::Count is a template over its match argument, so it accepts any callable, a capturing lambda included. Once the checks call frame.Count directly, red, green and white can capture two small lambdas, lit and dark, which hold the limits. I prefer this to turning the wrapper into a generic lambda, because that would keep a layer that still adds nothing.

The limits have to stay exactly as they are. A pixel of 200, 30, 30 counts as red today because 200 is above 128 and both 30s are below 64; with the helpers, lit(200), dark(30) and dark(30) are all true, so it still counts. A pixel of 128, 0, 0 is not red today, since the comparison is strict, and lit(128) is false as well. Likewise a green or blue value of 64 fails both the old comparison and dark(64).

The rectangles also stay the same, down to the last argument. Count treats its upper bounds as exclusive, so 10, 25, 400, 130 covers columns 10 to 399 and rows 25 to 129. The present comment only says that the rectangle runs from one corner to the other, which leaves that open. Since the comment goes away with the wrapper, I put the half-open rule next to the checks, where the coordinates are read.

The screenshot fixture has a similar problem with paths. It keeps root_ as a std::string, and the path root_ + "/ScreenShots" is then assembled again in the test that expects a picture and twice more in the test where the folder cannot be made. The folder is a fact about the fixture, because SetUp arranges the working directory so that the screenshots land one level up. It makes sense for SetUp to record it once as shotFolder_.

I make root_ an fs::path at the same time, so that joining uses the path operator and the game folder is also formed only once. If the temporary folder were /tmp/abc, the string form gives /tmp/abc/ScreenShots today, and root_ / "ScreenShots" gives the same text. Everything that consumes these values, from create_directories and current_path to directory_iterator, is_regular_file and the std::ofstream constructor, accepts an fs::path, so no conversion back to a string is needed.

The two tests also walk a directory in different ways. One collects the entry paths in a vector, and the other increments a counter and needs [[maybe_unused]] to silence the loop variable. A vector of paths serves both, because its size is the count. A static Entries function in the fixture returns that vector for any folder, and the counting loop with its attribute disappears. The order of directory iteration is unspecified, which does no harm here: one test requires exactly one entry before it uses the first, and the other looks only at the size.

An absent folder deserves a thought. If no screenshot folder is made, directory_iterator throws today and the test fails on that exception. Entries uses the same constructor without an error code, so the same exception comes out. I do not want it to return an empty vector in that case, because that would hide the difference between a missing folder and an empty one.

Both tests end with the same two expectations, that TimeSeparator is ":" and DateSeparator is ".". The rule holds for any use of the key: TakeScreenShot sets them to dashes while it names the file and then puts them back. The interesting case is the failing one, where an exception must not leave the dashes behind. That makes it a property to verify after every test of this fixture, and TearDown is the natural place for it.

Moving the check there also makes it slightly stronger. Suppose the folder holds two files instead of one. Today ASSERT_EQ(shots.size(), 1u) ends the test at once, and the separator expectations at the bottom never run, so a second fault stays unreported. With the expectations in TearDown, the same failure is followed by the separator check, because the framework calls TearDown after a fatal assertion in the test body. When everything passes, both tests check exactly what they check now.

I considered a named helper that each test would call at its end. It would remove the duplicate text, but it would keep the early-exit gap, and a new screenshot test could forget the call. In TearDown I restore the working directory first and check the separators afterwards. They are non-fatal expectations in any case, so one wrong separator does not keep the other from being reported.

The key strokes are the last repetition. Each test sends Print Screen down and then up with two Key calls, and the window support already declares Tap for a key pressed and released. Its default modifier is KMOD_NONE, as it is for Key, so Tap(SDL_SCANCODE_PRINTSCREEN) probably delivers the same two events. In the first test the A key must still be pressed on its own and never released, since finding its flag clear is what shows that the screenshot cleared the keys; that call stays a plain Key.

No new test case is needed, since the existing ones already pin down what matters: the colours in each rectangle, the single dated file, the plain file that survives in the folder's place and the two entries under root_. I keep the checks on counts and booleans and do not compare fs::path values in the assertions, so failure messages stay simple. The vector, filesystem and stream types involved are already in use in these tests, so no further include is required. Nothing outside the tests has to change.

@@ -148,21 +148,20 @@
     const int32_t width = qx::wnd->Width();
     const int32_t height = qx::wnd->Height();
     const TPicture frame = ReadFrame();
-    // Counts the pixels in the rectangle from (x0, y0) to (x1, y1) of the read frame that satisfy
-    // match.
-    auto count = [&](int x0, int y0, int x1, int y1, bool (*match)(const uint8_t*)) {
-        return frame.Count(x0, y0, x1, y1, match);
-    };
-    // p[0], p[1] and p[2] are read as red, green and blue, each from 0 to 255.
-    auto red = [](const uint8_t* p) { return p[0] > 128 && p[1] < 64 && p[2] < 64; };
-    auto green = [](const uint8_t* p) { return p[1] > 128 && p[0] < 64 && p[2] < 64; };
-    auto white = [](const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; };
-    EXPECT_GT(count(10, 10, 150, 25, red), 0);         // "System menu"
-    EXPECT_EQ(count(10, 25, 400, 130, red), 0);        // the lines below are white
-    EXPECT_GT(count(10, 25, 150, 40, white), 0);       // "Concurs : None"
-    EXPECT_GT(count(width - 200, 10, width, 55, green), 0); // time, date, FPS
+    // What counts as a bright and as a dark colour channel, each from 0 to 255.
+    auto lit = [](uint8_t channel) { return channel > 128; };
+    auto dark = [](uint8_t channel) { return channel < 64; };
+    // p[0], p[1] and p[2] are read as red, green and blue.
+    auto red = [&](const uint8_t* p) { return lit(p[0]) && dark(p[1]) && dark(p[2]); };
+    auto green = [&](const uint8_t* p) { return lit(p[1]) && dark(p[0]) && dark(p[2]); };
+    auto white = [&](const uint8_t* p) { return lit(p[0]) && lit(p[1]) && lit(p[2]); };
+    // Each rectangle is x0, y0, x1, y1; column x1 and row y1 are outside it.
+    EXPECT_GT(frame.Count(10, 10, 150, 25, red), 0);   // "System menu"
+    EXPECT_EQ(frame.Count(10, 25, 400, 130, red), 0);  // the lines below are white
+    EXPECT_GT(frame.Count(10, 25, 150, 40, white), 0); // "Concurs : None"
+    EXPECT_GT(frame.Count(width - 200, 10, width, 55, green), 0); // time, date, FPS
     // The middle of the screen, from row 200 down, must hold no white text.
-    EXPECT_EQ(count(200, 200, width - 200, height, white), 0);
+    EXPECT_EQ(frame.Count(200, 200, width - 200, height, white), 0);
 }
 
 class ScreenShotKey : public Console {
@@ -172,13 +171,30 @@
         // The test works in root/game, and the screenshot folder is expected one level up, at
         // root/ScreenShots.
         root_ = MakeTempDir();
-        fs::create_directories(root_ + "/game");
+        shotFolder_ = root_ / "ScreenShots";
+        const fs::path game = root_ / "game";
+        fs::create_directories(game);
         previous_ = fs::current_path();
-        fs::current_path(root_ + "/game");
-    }
-    void TearDown() override { fs::current_path(previous_); }
-
-    std::string root_;
+        fs::current_path(game);
+    }
+    void TearDown() override {
+        fs::current_path(previous_);
+        // Written or not, a screenshot leaves the global separators at ':' and '.', although the
+        // file name uses dashes. Checked here, so a test that stops early is covered too.
+        EXPECT_EQ(TimeSeparator, ":");
+        EXPECT_EQ(DateSeparator, ".");
+    }
+
+    // The paths of everything directly inside folder, in no particular order. Throws when the
+    // folder does not exist, which fails the test.
+    static std::vector<fs::path> Entries(const fs::path& folder) {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+        return paths;
+    }
+
+    fs::path root_;
+    fs::path shotFolder_; // where the program is expected to write its screenshots
     fs::path previous_;
 };
 
@@ -188,11 +204,9 @@
     // A is held before Print Screen, so its flag being clear afterwards shows the screenshot
     // clears the keys.
     Key(SDL_SCANCODE_A, true);
-    Key(SDL_SCANCODE_PRINTSCREEN, true);
-    Key(SDL_SCANCODE_PRINTSCREEN, false);
+    Tap(SDL_SCANCODE_PRINTSCREEN);
     EXPECT_FALSE(qx::inp->Down('A'));
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(root_ + "/ScreenShots")) shots.push_back(entry.path());
+    const std::vector<fs::path> shots = Entries(shotFolder_);
     ASSERT_EQ(shots.size(), 1u);
     const std::string name = shots[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(Nivora\d{1,2}-\d{1,2}-\d{4}-\d{1,2}-\d{1,2}-\d{1,2}-\d{1,3}\.bmp)")))
@@ -201,26 +215,17 @@
     // a width of 1366: 1366*3 = 4098, plus 3 is 4101, masked down to 4100.
     const uint64_t row = (static_cast<uint64_t>(qx::wnd->Width()) * 3 + 3) & ~3ull;
     EXPECT_EQ(fs::file_size(shots[0]), 54 + row * qx::wnd->Height());
-    // The screenshot leaves the global separators at ':' and '.', although the file name uses
-    // dashes.
-    EXPECT_EQ(TimeSeparator, ":");
-    EXPECT_EQ(DateSeparator, ".");
 }
 
 TEST_F(ScreenShotKey, AFolderThatCannotBeMadeIsLoggedAndWritesNothing) {
     // A plain file where the folder belongs makes creating the folder fail.
-    std::ofstream(root_ + "/ScreenShots") << "a file in the folder's place";
-    Key(SDL_SCANCODE_PRINTSCREEN, true);
-    Key(SDL_SCANCODE_PRINTSCREEN, false);
+    std::ofstream(shotFolder_) << "a file in the folder's place";
+    Tap(SDL_SCANCODE_PRINTSCREEN);
     // The failure is caught and logged as an error in ProcMessage, not thrown out of the key
     // handling.
     EXPECT_NE(TestLogText().find("Engine  : Error in ProcMessage\r\n"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(root_ + "/ScreenShots"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
-    EXPECT_EQ(entries, 2u); // the game folder and the file, nothing else
-    EXPECT_EQ(TimeSeparator, ":");
-    EXPECT_EQ(DateSeparator, ".");
+    EXPECT_TRUE(fs::is_regular_file(shotFolder_));
+    EXPECT_EQ(Entries(root_).size(), 2u); // the game folder and the file, nothing else
 }
 
 } // namespace
